An abort made with vAbortConnectionAsync while bRunMovie is connecting can be lost. If it arrives during the blocking start request and the base station accepts the start anyway, the stream plays. If it arrives just before the graph runs, or while it is being run, playback also goes ahead. If it arrives before the start request, the base station is still asked to stream. An abort made at any of these moments should make bRunMovie return FALSE, leave the graph not running and return the session to idle, and an abort before the start request should prevent that request. Otherwise a user who cancels still gets video.

The user-interface thread may call vAbortConnectionAsync while the controller thread is inside bRunMovie, so the two meet only through the atomics m_bConnectRequest and m_bMiddleConnecting. Today the abort does one of two things. If bIsMiddleConnecting() is true, it calls bDisconnectAsync and leaves m_bConnectRequest alone. Otherwise it clears m_bConnectRequest and relies on bRunMovie's check, which by its comment comes after the reset.

The first branch is the worst case. The stop is a request to the library, and nothing in bRunMovie remembers that it was made. If ChangeState(kStateStarting) still returns 0, because the base station accepted the start before the stop took effect, m_bConnectRequest is still TRUE and the later check passes. With the present lines the library sees states 1, 3 and 2, and bRunMovie returns TRUE for a connection the user cancelled. With the new lines it sees 1, 3 and 0, and bRunMovie returns FALSE.

The second gap is before the start. vNotifySuccess(0) calls the notify callback on the calling thread just before the start request, so an abort made from that callback is an easy example. It clears m_bConnectRequest while m_bMiddleConnecting is still FALSE, yet ChangeState(1) goes out regardless and may block for a while. The base station is asked to stream only to be told to go idle later. With the new check only state 0 is sent and the start request never leaves.

The order of operations matters here. I raise m_bMiddleConnecting first and then read m_bConnectRequest, while the abort clears m_bConnectRequest first and then reads m_bMiddleConnecting. Both are std::atomic with the default sequentially consistent ordering, so at least one side must see the other. Either bRunMovie gives up before the start, or the abort sends its stop and the cleared request is found at a later check. Checking the request before raising the flag would leave a window in which neither side notices.

When bRunMovie gives up before the start, it still sends kStateIdle, because the abort may have seen m_bMiddleConnecting and already sent state 3. It also calls bResetLocked(1), so that the object is left with a fresh graph and its callbacks instead of the bare state after the teardown. No error record is written for this, since a cancelled connection is not a refusal. In this case autoAvailable and avcAvailable are not filled in, because the base station has not been asked anything; a caller should not read them after FALSE.

The last gap is around the run. After the post-reset check, the code still hands over the server address and runs the graph without looking at the request again. I test m_bConnectRequest right before CTlxPcStmModeIf::bRunMovie() and once more after it succeeds. If the abort came in during the run, CTlxPcStmModeIf::bStopMovie() stops the graph, and the code falls through to the existing kStateIdle and FALSE. An abort after that last check belongs to a stream that is already playing, and ending that is the job of bStopMovie.

I considered a separate aborted flag, but m_bConnectRequest already means exactly this, and a second flag would have to be reset in step with it. Taking m_operationLock in the abort is not an option either, because bRunMovie holds that lock for its whole length and the user-interface thread would block until the connection had finished. A refused start keeps its own branch, since started is still tested right after the request.

Tests should drive each moment through the fake link library and graph. An abort inside a start that returns 0 should give FALSE, with states 1, 3, 0 and no 2. An abort from the notify callback for event 0 should give FALSE with no state 1. An abort during the graph's run should give FALSE, a stopped graph and a final state 0. A connection without an abort must still end with state 2 and TRUE, and a bRunMovie after an aborted one must be able to play, because m_bConnectRequest is set to TRUE again at its start.

@@ -162,7 +162,7 @@
   }
   m_nChangeStateError = 0;
   // vAbortConnectionAsync may clear this flag while the connection is being made; it is checked
-  // again after the reset.
+  // before the start request, after the reset and on both sides of the graph's run.
   m_bConnectRequest = TRUE;
 
   // Any earlier callbacks, event thread and graph interfaces are torn down before a new connection
@@ -172,9 +172,18 @@
   if (!bSetBitrate(code, nullptr)) return FALSE;
   vNotifySuccess(0);
 
-  // This flag is true only during the blocking start request; vAbortConnectionAsync uses it to
-  // send a stop instead of just clearing m_bConnectRequest.
+  // This flag is true only around the blocking start request; vAbortConnectionAsync uses it to
+  // send a stop besides clearing m_bConnectRequest. It is raised before the request is checked, and
+  // the abort clears the request before it reads this flag, so one side always sees the other.
   m_bMiddleConnecting = TRUE;
+  if (!m_bConnectRequest) {
+    m_bMiddleConnecting = FALSE;
+    // The abort may already have sent its stop, so the session is put back to idle; the object is
+    // left with a fresh graph.
+    vSetStatusForMiddle(kStateIdle);
+    bResetLocked(1);
+    return FALSE;
+  }
   const int started = TlxBcfApi().tlxRavixMgr_ChangeState(kStateStarting);
   m_bMiddleConnecting = FALSE;
   if (started != 0) {
@@ -232,9 +241,14 @@
   // Without a stream control, or when SetServer fails, the base class never runs the graph; the
   // port is cut to 16 bits.
   const bool served = source && SUCCEEDED(source->SetServer(address.c_str(), static_cast<uint16_t>(port)));
-  if (served && CTlxPcStmModeIf::bRunMovie()) {
-    vSetStatusForMiddle(kStateStreaming);
-    return TRUE;
+  // An abort before the run keeps the graph from running; one that came in during the run stops the
+  // graph again.
+  if (served && m_bConnectRequest && CTlxPcStmModeIf::bRunMovie()) {
+    if (m_bConnectRequest) {
+      vSetStatusForMiddle(kStateStreaming);
+      return TRUE;
+    }
+    CTlxPcStmModeIf::bStopMovie();
   }
   vSetStatusForMiddle(kStateIdle);
   return FALSE;
@@ -351,13 +365,11 @@
 int CTlxPcStmRavixIf::bSetMovieFile(CString) { return TRUE; }
 
 void CTlxPcStmRavixIf::vAbortConnectionAsync() {
-  // During the blocking start request a stop is sent to the library; otherwise bRunMovie gives up
-  // at its check after the reset.
-  if (bIsMiddleConnecting()) {
-    bDisconnectAsync();
-  } else {
-    m_bConnectRequest = FALSE;
-  }
+  // The request is withdrawn first and in every case, so bRunMovie gives up at its next check even
+  // when the base station accepts the start in spite of the stop.
+  m_bConnectRequest = FALSE;
+  // During the blocking start request a stop is sent to the library as well, to end the wait.
+  if (bIsMiddleConnecting()) bDisconnectAsync();
 }
 
 void CTlxPcStmRavixIf::vAbortConnection() {
